SurfaceView stretches its picture over whatever room lies inside the frame, but the cursor frame and the reported mouse positions assume that one widget pixel is one surface pixel. As soon as the view is larger or smaller than its surface, the cursor frame sits on the wrong part of the picture and a press names the wrong pixel. Let the view be used at other sizes: show the picture centred and undistorted, enlarged a whole number of times or shrunk in proportion if it does not fit, with cursor frame and positions following it. A view that fits its surface exactly must behave as today.

The paint code treats the size of the view in two different ways. It passes contentsRect() to drawImage as the target rectangle, so the picture is scaled to fill the whole area inside the frame. Directly afterwards it only translates the painter to contentsRect().topLeft() before calling PaintAboveSurface and PaintCursor, so everything drawn on top uses one widget pixel per surface pixel. ToSurface makes the same assumption in the other direction, because it subtracts the top left corner and nothing else.

While the area inside the frame has exactly the size of the surface, the two treatments agree. At any other size they part. The existing comment about scaling mentions only a high-density screen, so the view is probably always given its exact size at present. The failure therefore appears once a window gives the view a different size, and that is the use I want to support.

Take a surface of 100 by 50 in a view of 308 by 160. With the 2-pixel frame, contentsRect() starts at (2, 2) and measures 304 by 156. A press at widget position (154, 80) lies over surface position (50, 25) of the stretched picture, but ToSurface returns (152, 78), which is outside the surface altogether. A cursor area whose left edge is surface column 50 is drawn from about widget column 52, while that column of the picture appears at about 154.

The smallest remedy would keep the stretch and divide by the two ratios. I decide against it because the ratios here are 3.04 and 3.12. Smooth scaling is switched off deliberately, so such ratios make some surface pixels wider than others, and unequal ratios distort the picture as well. A whole-number enlargement keeps every surface pixel a square of the same size, which suits the intention that the existing comment states. The price is a margin around the picture, and I consider that acceptable.

So one helper, PictureRect, decides where the picture lies, and both the painting and ToSurface ask it. It takes the smaller of the two integer quotients of room and surface size. If that is at least 1, the surface size is multiplied by it. Otherwise the size is scaled down with Qt::KeepAspectRatio. The result is centred in the room. A second helper, PixelSize, gives the extent of one surface pixel in widget pixels, so the painter's scale and the inverse calculation use the same two factors.

In the example both quotients are 3, so the picture measures 300 by 150 and its top left corner is (4, 5). The press at (154, 80) has the offset (150, 75), and dividing by 3 gives (50, 25), the pixel that is really shown there. Surface column 50 begins at widget column 154, and the cursor area begins there too. The painter is scaled before PaintAboveSurface and PaintCursor run, so both can go on working in surface pixels. The cursor frame also becomes three times as thick on screen, which fits the declaration of kCursorFrameWidth as a width in surface pixels.

For the exact fit the quotient is 1, the centred rectangle equals contentsRect(), and both factors are 1. The painter then gets the same translation as now, and ToSurface divides by 1, which leaves even fractional positions untouched. I prefer dividing the offset by the factor to mapping through an inverted QTransform. An inverse multiplies by a rounded 1/3, which could put a position just below a whole number, and a caller that truncates would then pick the neighbouring pixel.

The degenerate cases need care because the helpers divide. An empty surface has no size to divide by, and a very small view may have no room inside its frame. In both cases PictureRect returns the room itself, painting stops after the frame, and ToSurface returns the plain offset as it does now. A room that is merely very thin could round one side of the shrunken picture to 0, so I keep each side at 1 pixel or more. In a shrunken view the thin rings of the cursor frame may lose a line to rounding. I accept that, since enlargement is the main use.

A press on the margin gives a position outside the surface, either negative or beyond its size. A press on the frame already gives such positions, so callers probably deal with them, but this should be checked before a window makes its view resizable. The game builds its cursor area from cell columns times kTileSize, so it already speaks in surface pixels and needs no change. The header describes the signals as drawing-area pixels. That holds at the exact size only, so its wording should be brought into line separately.

A test should pin the exact fit first, with a fractional position returned unchanged. It should then check the 308 by 160 view, where (154, 80) yields (50, 25) and the picture's corner pixel is painted at (4, 5). For the shrunken case, a 54 by 54 view of the same surface has 50 by 50 pixels of room and shows the picture at 50 by 25 from (2, 14). A press at (27, 26) should report (50, 24) there, where the present code gives (25, 24).

@@ -1,4 +1,5 @@
-// Showing a core Surface without copying it, and turning presses into drawing-area positions.
+// Showing a core Surface without copying it, as large as the room inside the frame allows, and
+// turning presses into positions on that Surface.
 #include "surface_view.h"
 
 #include <QColor>
@@ -6,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
 
 namespace tessary {
 namespace {
@@ -14,6 +17,28 @@
 // a dark one the bright ring, over a grey or an inverted one both.
 constexpr QRgb kCursorDark = qRgb(0, 0, 0);
 constexpr QRgb kCursorBright = qRgb(255, 216, 0);
+
+// Where the picture lies in `room`, the area inside the frame: centred, and as many whole times
+// its own size as fit, so that every surface pixel becomes a square of the same size. Where it
+// does not fit even once it is shrunk, keeping its proportions. Without a picture or without
+// room, this is `room` itself.
+QRect PictureRect(const QRect& room, const Surface& surface) {
+    if (surface.empty() || room.isEmpty()) return room;
+    const QSize own(surface.width(), surface.height());
+    const int times = std::min(room.width() / own.width(), room.height() / own.height());
+    const QSize shown = times >= 1 ? own * times : own.scaled(room.size(), Qt::KeepAspectRatio);
+    // A very thin room could round one side of the shrunken picture down to nothing.
+    QRect picture(QPoint(0, 0), shown.expandedTo(QSize(1, 1)));
+    picture.moveCenter(room.center());
+    return picture;
+}
+
+// How many widget pixels one surface pixel takes up when the surface is shown in `picture`.
+// @pre the surface is not empty
+QSizeF PixelSize(const QRect& picture, const Surface& surface) {
+    return QSizeF(static_cast<qreal>(picture.width()) / surface.width(),
+                  static_cast<qreal>(picture.height()) / surface.height());
+}
 
 void FillRing(QPainter& painter, const QRect& outer, int width, QRgb colour) {
     const QColor fill(colour);
@@ -42,7 +67,8 @@
 
 void SurfaceView::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
-    if (surface_.empty()) return;
+    const QRect picture = PictureRect(contentsRect(), surface_);
+    if (surface_.empty() || picture.isEmpty()) return;
     // Wraps the core's pixels where they lie (Format_RGB32 is their layout); the image lives
     // only for this paint.
     const QImage image(reinterpret_cast<const uchar*>(surface_.data()), surface_.width(),
@@ -50,10 +76,14 @@
                        static_cast<qsizetype>(surface_.width()) * static_cast<int>(sizeof(Rgb32)),
                        QImage::Format_RGB32);
     QPainter painter(this);
-    // Scaled only on a high-density screen, and then square by square, never blurred.
+    // Scaled only in a view of another size than the surface or on a high-density screen, and
+    // then square by square, never blurred.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(contentsRect(), image);
-    painter.translate(contentsRect().topLeft());
+    painter.drawImage(picture, image);
+    // Whatever is drawn on top counts in surface pixels, however large they are shown.
+    const QSizeF pixel = PixelSize(picture, surface_);
+    painter.translate(picture.topLeft());
+    painter.scale(pixel.width(), pixel.height());
     PaintAboveSurface(painter);
     PaintCursor(painter);
 }
@@ -71,7 +101,13 @@
 }
 
 QPointF SurfaceView::ToSurface(QPointF widgetPosition) const {
-    return widgetPosition - QPointF(contentsRect().topLeft());
+    const QRect picture = PictureRect(contentsRect(), surface_);
+    const QPointF offset = widgetPosition - QPointF(picture.topLeft());
+    if (surface_.empty() || picture.isEmpty()) return offset;
+    // Divided rather than multiplied by an inverse: the edge of an enlarged pixel then comes out
+    // as a whole number. Beside the picture the position lies outside the surface.
+    const QSizeF pixel = PixelSize(picture, surface_);
+    return QPointF(offset.x() / pixel.width(), offset.y() / pixel.height());
 }
 
 void SurfaceView::mousePressEvent(QMouseEvent* event) {
